The test picture of a synthetic camera writes the camera's name across the top in one line at a fixed text size. When the name is wider than the scene, both of its ends run off the picture. Two cameras whose names differ only at the start or the end then carry the same visible label, although the label is there to tell them apart.

A name that is too wide should be shown whole where there is reasonable room for it. Otherwise it should be visibly shortened, keeping its beginning and end. A name that fits today should look as it does now, and the time should stay below the name.

The label is drawn with a single `drawText` call. The text is `m_name`, a newline and the time in seconds, aligned with `Qt::AlignHCenter | Qt::AlignTop` in a box as wide as the scene. The font's pixel size is 5 percent of the scene's height, with a floor of 6 pixels. Nothing in that code compares the width of the name with the width of the box.

Because the line is centred, a name that is too wide overflows equally on the left and on the right. The box spans the full width of the scene, so the overflowing letters have nowhere to appear. What survives is the middle of the name, without any sign that something is missing. That is the worst part to keep, because product names tend to differ in their first word or in a trailing number.

The default camera mode is 320 x 240 and the scene is drawn turned a quarter, so the upright scene is 240 pixels wide and 320 high. The text is then 16 pixels high and the label box is 51.2 pixels high. For a rough calculation I assume that a letter is on average half as wide as the pixel size and that the line spacing is 1.2 times the pixel size. Real fonts will differ somewhat.

Take the name "Integrated USB webcam, upper left corner", which has 40 characters. At 16 pixels it needs about 320 pixels, so about 40 pixels are lost on each side. With the present lines the picture shows roughly "rated USB webcam, upper left c". The name "Back camera" needs about 88 pixels at the same size and is shown whole.

There are three ways to make a long name fit: smaller text, a second line and an ellipsis. Smaller text alone soon becomes hard to read, and an ellipsis alone drops letters that would have had room. I therefore combine them in that spirit. `fittedLabel` goes through a short list of sizes from 5 down to 3 percent of the height, and at each size it tries one line first and then two. It shortens the name only when the smallest size fails as well.

Passing `Qt::TextWordWrap` to the existing call looks simpler, but it does not solve the problem. At the full size three lines probably need more than the 16 percent of the height that the box has, so the time would be pushed out at the bottom. A single long word would still overflow too. The time matters as much as the name here, because it distinguishes two pictures from the same camera.

For that reason a second line for the name is allowed only when three times the line spacing fits into the box. In the example, three lines at 16 pixels need about 57.6 pixels, which is more than 51.2, so that size is rejected. The next size gives 14 pixels. There the name needs about 280 pixels on one line, which is still too wide, but three lines need about 50.4 pixels and fit.

The two lines are parted at the space that makes the wider line as narrow as possible. This looks balanced, and it also means that if any break fits the width, the chosen one does. The example becomes "Integrated USB webcam," above "upper left corner", about 154 and 119 pixels wide at 14 pixels. Filling the first line with as many words as possible would leave "corner" alone on the second line.

When even the smallest size is too large, each line is shortened with `Qt::ElideMiddle`. Eliding at the right would keep the beginning and lose a trailing number, which is often the only difference between two similar devices. A word of 60 letters without a space, for instance, needs about 270 pixels at the smallest size of 9 pixels. It is then drawn with an ellipsis in its middle, where today it would lose half of its letters without a hint.

Names that fit must give the same picture as before, since tests compare whole frames and people are used to the picture. The first size in the list is the present 0.05, the floor is still 6 pixels, and the first attempt is the whole name on one line. If that fits, the text, font, box and alignment are the same as today. An empty name also takes this path, because its width is 0.

Very small frames need some thought, because a mode as small as 1 x 1 is allowed. There every size collapses to the floor of 6 pixels, and the loop simply repeats the same attempt. The box is far too low for three lines, so the name stays on one line and is elided, possibly down to nothing. That is acceptable, since no letter could be read at such a size anyway.

The choice of size depends on the name and the scene and deliberately not on the time. If the width of the time took part, the text could change size from one frame to the next as the digits change, which would be distracting. The price is that in an extremely narrow scene the time itself may still be cut at the sides. In practice the name is usually the longer of the two, so shrinking for the name helps the time as well.

The fitting runs for each picture. For a name that fits it costs one width measurement, and for a long name a few measurements at no more than five sizes, which should be small next to filling and antialiasing the frame. Keeping the result in the camera would need new state that has to be refreshed whenever the mode changes. It is not worth that, and `pictureAt` stays a pure function of the camera and the time.

A test should pin down that two cameras with the same position and index, whose long names differ only in the first or the last letters, give different pictures at the same moment. It should do this for a name with spaces and for one long word. It should also check that pictures of a long-named camera at two moments with the circle in the same place still differ, which shows that the time survives. Finally, 1 x 1 and very narrow modes should still return a picture of the requested size. Comparing exact glyph positions would tie the tests to the installed fonts, so I would avoid that.

@@ -1,8 +1,10 @@
 #include "stage/media/SyntheticCamera.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,15 @@
 // The golden angle: turning by it again and again never comes back near where it started.
 constexpr double GoldenTurn = 0.381966;
 
+// The label at the top of the scene, in shares of the scene's height: its box,
+// and the sizes its text may have, of which it takes the first that shows the
+// whole name.
+constexpr double LabelTop = 0.04;
+constexpr double LabelHeight = 0.16;
+constexpr double TextSizes[] = { 0.05, 0.045, 0.04, 0.035, 0.03 };
+// Smaller letters are only blots, so no text is drawn below this size.
+constexpr int MinTextPixels = 6;
+
 Palette paletteFor(CameraPosition position, int index)
 {
     switch (position) {
@@ -47,6 +58,71 @@
         painter.translate(0, frame.height());
         painter.rotate(-90);
     }
+}
+
+// The camera's name as the label shows it: its one or two lines and their font.
+struct Label {
+    QFont font;
+    QStringList name;
+};
+
+QFont labelFont(double height, double size)
+{
+    QFont font;
+    font.setPixelSize(std::max(MinTextPixels, static_cast<int>(height * size)));
+    return font;
+}
+
+double widestOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The name parted at the space that leaves the wider line narrowest; a name
+// without a space stays on one line.
+QStringList inTwoLines(const QString& name, const QFontMetricsF& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best { name };
+    double bestWidth = widestOf(best, metrics);
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QStringList parted { name.left(at), name.mid(at + 1) };
+        const double width = widestOf(parted, metrics);
+        if (width < bestWidth) {
+            best = parted;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The name fitted to a scene of this size: in the largest text that shows it
+// whole on one line or two, else in the smallest text with its middle left out.
+// The time plays no part, so the text keeps its size from frame to frame.
+Label fittedLabel(const QString& name, double width, double height)
+{
+    Label label;
+    for (const double size : TextSizes) {
+        label.font = labelFont(height, size);
+        const QFontMetricsF metrics(label.font);
+        label.name = QStringList { name };
+        if (widestOf(label.name, metrics) <= width)
+            return label;
+        // A second line pushes the time down, and the time must stay in the box.
+        if (3 * metrics.lineSpacing() > height * LabelHeight)
+            continue;
+        label.name = inTwoLines(name, metrics);
+        if (widestOf(label.name, metrics) <= width)
+            return label;
+    }
+    // Similar devices often differ in the first word or a number at the end: both are kept.
+    const QFontMetricsF metrics(label.font);
+    for (QString& line : label.name)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return label;
 }
 
 }
@@ -145,13 +221,13 @@
     painter.setBrush(palette.circle);
     painter.drawEllipse(centre, radius, radius);
 
-    QFont font;
-    font.setPixelSize(std::max(6, static_cast<int>(height * 0.05)));
-    painter.setFont(font);
+    const Label label = fittedLabel(m_name, width, height);
+    painter.setFont(label.font);
     painter.setPen(palette.text);
-    const QRectF label(0, height * 0.04, width, height * 0.16);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-        m_name + QLatin1Char('\n') + QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"));
+    const QRectF labelBox(0, height * LabelTop, width, height * LabelHeight);
+    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
+        label.name.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::number(ms / 1000.0, 'f', 1)
+            + QStringLiteral(" s"));
     return frame;
 }
 
